The live preview tests mostly check comfortable middle values, so several limits that the LED preview header documents could shift unnoticed. Please extend the tests to cover:

- percent values where rounding and truncation differ
- LED holes next to the edges of the fill rectangle, including red just outside it
- the exact extent of the two-frame average, including its green channel
- a square package and the four-corner-terminal variant in the lying-across decision
- the full position of the inner size mark, and a picture with just one size limit set

The existing checks stay, and the program itself is not to change.

The preview steps are small, and their mistakes are likely to be off-by-one or rounding mistakes. The present inputs are mostly ones where a wrong version gives the same answer as the right one. I want inputs that separate the two, and I take every expectation from what the preview header promises, because the program must pass as it stands.

The percent text shows the problem most clearly. The lightness values used today without Option are 128, 255, 0 and 3, which are 50.2, 100, 0 and 1.18 percent. Truncating and rounding give the same text for all four, although the header says the value is rounded. A lightness of 2 is 0.78 percent, so rounding gives "1%" and truncation "0%". A lightness of 254 is 99.6 percent, which has to read "100%". I add both, plus 1, which must stay at "0%". I also add an Option case with lightness 0 and stored level 255, so that the stored number is checked at the top of its range too.

For the holes, the header describes an asymmetry: the searches right and down reach the last column and row of the rectangle, while those left and up stop before the first ones. The check just above the new test covers a hole in the last column itself. The more telling places are one pixel further in. A hole in the next-to-last column has red in the last column and must be filled. A hole in the second column has red to its left only in the first column, and it must stay open. A symmetric loop would get one of these two wrong.

I write that as a table of single-pixel holes in an otherwise red mask, because a painted area would mix several conditions in one shape. Every hole has its own row and its own column, so no hole lies on another one's search path and each expectation can be worked out alone. With the rectangle covering columns 3 to 20 and rows 2 to 15, the hole at column 19, row 6 is filled from column 20. The hole at column 4, row 8 stays, since only column 3 is left of it. Holes at column 5 and row 4 act as controls: their nearest red is in the second column or row, which the searches do examine.

The rectangle is deliberately smaller than the mask, and the mask is red outside it. A hole in the last column therefore has red directly to its right, but beyond the rectangle, and it must still stay open. One more hole lies outside the rectangle altogether, to show that nothing there is filled. I considered testing that filled pixels count for later ones, but it cannot be observed: a pixel filled earlier needs red above and to its left, and that same red already serves any later pixel in its column or row.

The averaging test samples pixel (10, 10) inside the rectangle and (1, 1) outside it. An average that misses the last row or spills over by one column would pass. The frame's green value varies, but nothing looks at it. I keep the sampled checks and add a walk over the whole 30 by 20 world. Inside, red is 102 and green is half the sum of the two greens, truncated. Outside, red is 104 and green is the second frame's value. Blue is 7 everywhere. At (24, 14), the last averaged pixel, red must be 102, while at (25, 14) it must be 104.

In the same test, the local before is read and then only discarded through a void cast, so it goes. The comment above the test says that nothing changes outside the rectangle. That is misleading, because the step itself repaints the whole world, so I reword it to say that the last frame stays there.

The orientation table has an across and an upright object but no square one. The header says "wider than tall", so equal sides must answer false, and a greater-or-equal comparison would slip through today. The package variant is a set of bits, and bit 0x2, the four-corner variant, is not the upright-turned one. With variant 2 the object's shape should therefore still decide: true for across and false for upright. I leave out the combination of both bits, since these cases do not need it.

For the size marks, the inner square is checked for its left edge and its height but not for where it sits vertically, so a square at the top of the picture would pass. For a picture 150 high the centre is at 86, so a 10-pixel square runs from 81 to 91 and, across, from 95 to 105. The empty case sets both limits to 0 together. I add each limit alone, because a shared early exit when either limit is 0 would hide the other mark. Those checks compare the remaining mark with the one from the full call.

I keep to even mark sizes, because the header does not say which way an odd size leans around the centre. These are all test expectations, so no caller sees a difference.

@@ -39,7 +39,8 @@
         const char* text;
     };
     for (const Text c : {Text{128, false, 77, "50%"}, Text{255, false, 0, "100%"}, Text{0, false, 0, "0%"},
-                         Text{128, true, 77, "77"}, Text{3, false, 0, "1%"}})
+                         Text{128, true, 77, "77"}, Text{3, false, 0, "1%"}, Text{1, false, 0, "0%"},
+                         Text{2, false, 0, "1%"}, Text{254, false, 0, "100%"}, Text{0, true, 255, "255"}})
         EXPECT_EQ(led::lightnessText(c.lightness, c.option, c.stored), c.text) << c.lightness;
 }
 
@@ -90,23 +91,63 @@
     EXPECT_FALSE(red(edge, 19, 4)) << "nothing to the right of the last column";
 }
 
-// Two live frames average to the truncated mean; outside the rectangle nothing changes.
+// The searches right and down reach the rectangle's last column and row, those left and up stop
+// before its first ones; red outside the rectangle does not count and nothing there is filled.
+// Single-pixel holes, each alone in its row and its column.
+TEST(LedPreviewHoles, FarEdgesReachedNearEdgesNot) {
+    LedWorld mask(24, 20, 4);
+    paint(mask, mask.bounds, 255, 0, 0);
+    const Rect r{2, 3, 16, 21}; // columns 3 .. 20, rows 2 .. 15
+    struct Hole {
+        int h, v;
+        bool filled;
+        const char* where;
+    };
+    const Hole holes[] = {
+        {19, 6, true, "red in the last column"},
+        {10, 14, true, "red in the last row"},
+        {5, 11, true, "red in the second column"},
+        {14, 4, true, "red in the second row"},
+        {4, 8, false, "to the left red only in the first column"},
+        {12, 3, false, "above red only in the first row"},
+        {20, 10, false, "in the last column"},
+        {7, 15, false, "in the last row"},
+        {3, 12, false, "in the first column"},
+        {16, 2, false, "in the first row"},
+        {22, 5, false, "outside the rectangle"},
+    };
+    for (const Hole& c : holes) mask.put(c.h, c.v, 0, 0, 0);
+    led::fillLedHoles(mask.world, r);
+    for (const Hole& c : holes) EXPECT_EQ(red(mask, c.h, c.v), c.filled) << c.where;
+}
+
+// Two live frames average to the truncated mean; outside the rectangle the last frame stays.
 TEST(LedPreviewAverage, TwoFramesTruncatedMean) {
     LedWorld world(30, 20, 1);
     const Rect r{5, 5, 15, 25};
     int frame = 0;
     std::mt19937 noise(3);
-    const UInt8 before = world.at(1, 1)[1];
+    int greenSum = 0, lastGreen = 0;
     led::averageTwoFrames(world.world, r, [&] {
         ++frame;
         // The camera gives 101 then 104 in red, noise in green.
-        paint(world, world.bounds, frame == 1 ? 101 : 104, 50 + int(noise() % 3), 7);
+        lastGreen = 50 + int(noise() % 3);
+        greenSum += lastGreen;
+        paint(world, world.bounds, frame == 1 ? 101 : 104, lastGreen, 7);
     });
     EXPECT_EQ(frame, 2);
     EXPECT_EQ(world.at(10, 10)[1], 102) << "(101 + 104) / 2 truncated";
     EXPECT_EQ(world.at(10, 10)[3], 7);
     EXPECT_EQ(world.at(1, 1)[1], 104) << "outside: the last frame as it came";
-    (void)before;
+    // The average covers exactly the rectangle, its border pixels included.
+    for (int v = 0; v < 20; ++v)
+        for (int h = 0; h < 30; ++h) {
+            const bool inside = v >= r.top && v < r.bottom && h >= r.left && h < r.right;
+            const UInt8* p = world.at(h, v);
+            EXPECT_EQ(p[1], inside ? 102 : 104) << h << "," << v;
+            EXPECT_EQ(p[2], inside ? greenSum / 2 : lastGreen) << h << "," << v;
+            EXPECT_EQ(p[3], 7) << h << "," << v;
+        }
 }
 
 class LedPreviewObjects : public StoreTest {
@@ -124,6 +165,7 @@
 TEST_F(LedPreviewObjects, HorizontalByCheckItemAndVariant) {
     OBJ** across = ledscene::ledObject(Rect{0, 0, 30, 80}, 5);
     OBJ** upright = ledscene::ledObject(Rect{0, 0, 80, 30}, 5);
+    OBJ** square = ledscene::ledObject(Rect{0, 0, 50, 50}, 5);
     struct Case {
         int item, variant;
         OBJ** object;
@@ -132,6 +174,7 @@
     const Case cases[] = {
         {0, 0, across, true},  {0, 0, upright, false}, {1, 0, across, false},
         {1, 1, upright, true}, {0, 1, upright, true},  {0, 0, nullptr, false},
+        {0, 0, square, false}, {0, 2, across, true},   {0, 2, upright, false},
     };
     for (const Case& c : cases) {
         gBubbleCheckItem = c.item;
@@ -148,6 +191,18 @@
     EXPECT_EQ(m.outerCircle.bottom, 150 - 64 + 20);
     EXPECT_EQ(m.innerSquare.left, 95);
     EXPECT_EQ(m.innerSquare.bottom - m.innerSquare.top, 10);
+    EXPECT_EQ(m.innerSquare.right, 105);
+    EXPECT_EQ(m.innerSquare.top, 150 - 64 - 5);
+    EXPECT_EQ(m.innerSquare.bottom, 150 - 64 + 5);
+    // A limit of 0 empties its own mark and leaves the other where it was.
+    const led::SizeMarks outerOnly = led::sizeMarks(200, 150, 40, 0);
+    EXPECT_EQ(outerOnly.outerCircle.left, m.outerCircle.left);
+    EXPECT_EQ(outerOnly.outerCircle.bottom, m.outerCircle.bottom);
+    EXPECT_TRUE(outerOnly.innerSquare.bottom == outerOnly.innerSquare.top);
+    const led::SizeMarks innerOnly = led::sizeMarks(200, 150, 0, 10);
+    EXPECT_EQ(innerOnly.innerSquare.left, m.innerSquare.left);
+    EXPECT_EQ(innerOnly.innerSquare.bottom, m.innerSquare.bottom);
+    EXPECT_TRUE(innerOnly.outerCircle.right == innerOnly.outerCircle.left);
     const led::SizeMarks none = led::sizeMarks(200, 150, 0, 0);
     EXPECT_TRUE(none.outerCircle.right == none.outerCircle.left);
     EXPECT_TRUE(none.innerSquare.bottom == none.innerSquare.top);
